When a person has no income base for the provincial or Quebec foreign tax credit, the calculation stops before it settles the country's block. The block keeps whatever provincial or Quebec credits it already held, and its unused Quebec business tax is not worked out, so foreign business tax that could be carried forward is missing. Without a base, a country should end with zero computed credits, and the Quebec business tax available should count as wholly unused. Credits fixed by the user stay on the block, and the person's total credit must not change.

Both forms treat a zero income base as a reason to leave at once. `CalcT2036` returns on `base == 0`, and `CalcTP772` returns on `f.base == 0`. Granting nothing is right in that case, because the limit is a share of the tax measured against that base. The trouble is what the return skips: the assignments to `NonBusCreditProv`, `NonBusCreditQue`, `BusCreditQue` and `BusUnusedQue` all come after it, so the block leaves the routine exactly as it entered.

The missing `BusUnusedQue` is the more serious half. Someone whose losses wipe out their net income can still have paid tax abroad on a foreign business, and that is precisely the year in which none of the tax can be used. Blocks are zero-filled when they are made, so in a first calculation the unused amount simply stays 0. The tax looks as if it had been used up, although no credit was given for it.

The kept credits are a second symptom of the same cause. If a block lives on from an earlier calculation that did have a base, its old credit is still there after a calculation that grants nothing. Whether blocks survive from one round to the next still has to be checked, but the routine should not depend on that. `ForeignCountryBlockRemainders` is documented as subtracting the business credit from the tax paid and carried, so a leftover `BusCreditQue` would also make that remainder too small.

Take a Quebec resident with `f.base` at 0, `BusTaxPaid` of 1,000.00, no amounts on lines 61 to 65, and `BusCarryForwardQue` of 200.00. Assume for the example that `QuebecBusinessShare` is 0.45. Today the function returns before it looks at any of these amounts, and a fresh block keeps `BusUnusedQue` at 0. Under the new lines `f.queShare` is 450.00, `f.CF` is 200.00 and `f.busAvail` is 650.00, so `BusUnusedQue` becomes 650.00 and both computed credits are 0.

For the provincial form, suppose a block comes in with `NonBusCreditProv` of 300.00 and the base is 0. At present the 300.00 stays on the block although nothing is added to `kResProvForeignTaxCredit`, so the block and the total disagree. Afterwards the block holds 0, which matches what the total received.

The business tax available depends on lines 61 to 65, the tax paid, Quebec's share and the carry-forward, and none of these needs the income base. I therefore compute it ahead of the base test, in a helper named `FillBusinessTaxAvailable`, and the ordinary path uses the same figures. Repeating the formula inside the zero-base branch would be shorter to write, but the two copies could drift apart. The user's overrides of lines 61 to 65 also count in both situations this way, since the helper reads them through `Tp772Line`.

The obvious alternative is to drop the early return and let `Proportion` give 0 for a zero base, which it is documented to do. The computed credits and the unused tax would then come out right by themselves. However, the routine would also run on to its later steps, so a credit fixed by the user would start to be granted where today it is not, and `CalcT2036` could reach its page writing. Those are different decisions from the one at hand, so I keep both returns and settle the block just before them.

User-fixed credits need care. In the ordinary path a computed credit is stored only when the matching `Fixed` flag is 0, and the zero-base path has to follow the same rule, or it would erase something the user entered. With six stores obeying that rule I put it in one small function, `SetCountryCredit`, and use it for the two provincial stores and the Quebec ones. A fixed amount thus stays on the block but is still not granted without a base.

That leaves the question of what `BusUnusedQue` should be when the business credit is fixed and there is no base. The ordinary path subtracts `BusCreditQue` from `f.busAvail`, because the credit is really given there. In the zero-base path nothing is given, so nothing is used, and I store the whole of `f.busAvail`. Subtracting a credit that never reaches the total would lose that part of the tax a second way.

With a non-zero base the arithmetic stays the same. The non-business credit is still the least of `f.creditable`, `f.NBLimit` and `leftAcross`, floored at 0, and the business credit is still the least of `f.busAvail`, `f.busLimit` and `f.taxLeft`. The only difference is that lines 61 to 65 are read before the non-business credit instead of after it. That credit uses none of them, so the order has no effect on the amounts.

The provinces call this calculation more than once for the same person; Nova Scotia, for instance, calls it with flags 0 and then again with flags 1 on the same tax. The new stores are plain assignments and accumulate nothing, so a second call leaves the same block. No signature changes, and the value callers receive is the same, since the zero-base branches still add nothing to the result.

A test should give a Quebec resident a block with business tax and a carry-forward but no base, then expect a total of 0, both computed credits at 0, and `BusUnusedQue` equal to the share plus the carry-forward. It should preset non-zero credits on the block first, so that clearing them is really exercised, and repeat the case with the `Fixed` flags set to see those amounts survive. A similar provincial case should check `NonBusCreditProv`. One case with a positive base is worth adding to pin the ordinary credits and the unused remainder.

@@ -35,6 +35,12 @@
 // What the provincial credits of the blocks already took: the credits of
 // later blocks are limited to the tax that is left.
 int64_t TaxLeftAfterEarlierBlocks(int64_t tax) { return PositiveDiff(tax, CurResults[kResProvForeignTaxCredit]); }
+
+// Stores the computed amount of a country's credit; a credit the user fixed
+// stays as it is.
+void SetCountryCredit(uint8_t fixedByUser, int64_t amount, int64_t* credit) {
+  if (fixedByUser == 0) *credit = amount;
+}
 
 // A TP-772 line: the computed amount with the user's override of the line.
 int64_t Tp772Line(int32_t line, int64_t amount) {
@@ -164,6 +170,31 @@
   PutAmount(95, b.BusUnusedQue);
 }
 
+// Lines 61 to 65 and the business tax of the country that Quebec can credit:
+// Quebec's share of the business tax those lines leave, and the Quebec
+// business tax carried from earlier years.  None of it depends on the income
+// base.
+void FillBusinessTaxAvailable(const ForeignCountryBlock& b, Tp772Figures& f) {
+  int64_t deducted = 0;
+  for (int32_t line = 61; line <= 65; ++line) {
+    f.L[line] = Tp772Line(line, 0);
+    deducted += f.L[line];
+  }
+  f.busTax = PositiveDiff(b.BusTaxPaid, deducted);
+  f.queShare = ApplyRate(f.busTax, YearParams.QuebecBusinessShare);
+  f.CF = FloorAtZero(b.BusCarryForwardQue);
+  f.busAvail = f.CF + f.queShare;
+}
+
+// Settles the block of a country when there is no Quebec income base: no
+// credit is granted, so the computed credits are 0 and all the business tax
+// available is left unused, whatever credit the user fixed.
+void SettleTp772WithoutBase(const Tp772Figures& f, ForeignCountryBlock& b) {
+  SetCountryCredit(b.FixedNonBusCreditQue, 0, &b.NonBusCreditQue);
+  SetCountryCredit(b.FixedBusCreditQue, 0, &b.BusCreditQue);
+  b.BusUnusedQue = f.busAvail;
+}
+
 // The Quebec tax adjustments of code 2 the user entered.
 int64_t ForeignTaxAdjustments() {
   int64_t sum = 0;
@@ -182,7 +213,12 @@
   ForeignCountryBlock& b = *block;
   int64_t* r = CurResults;
   const int64_t base = r[kResFtcIncomeBase];
-  if (base == 0) return;
+  // Without an income base there is no credit, and the block must not keep
+  // one computed before.
+  if (base == 0) {
+    SetCountryCredit(b.FixedNonBusCreditProv, 0, &b.NonBusCreditProv);
+    return;
+  }
 
   const int64_t nbTaxPaid = NonBusinessTaxPaid(slot, index, b);
   const int64_t nbIncome = NonBusinessIncome(b);
@@ -194,7 +230,7 @@
   const int64_t taxLeft = TaxLeftAfterEarlierBlocks(provincialTax);
   int64_t limit = FloorAtZero(Proportion(nbIncome, base, provincialTax));
   if (limit > taxLeft) limit = taxLeft;
-  if (b.FixedNonBusCreditProv == 0) b.NonBusCreditProv = provAvail < limit ? provAvail : limit;
+  SetCountryCredit(b.FixedNonBusCreditProv, provAvail < limit ? provAvail : limit, &b.NonBusCreditProv);
   r[kResProvForeignTaxCredit] += b.NonBusCreditProv;
 
   if (LastPass != 0 && (flags & 1) != 0) WriteS43(b, provincialTax, nbTaxPaid, nbIncome, provAvail, limit);
@@ -251,7 +287,13 @@
   f.lines290To297 = PositiveDiff(r[kQueLine297SumDeductionAmounts], r[kResQueLine297Offset]) +
                     r[kQueLine293DeductionExemptIncome] + r[kQueLine295] + r[kQueLine290] + r[kQueLine292];
   f.base = PositiveDiff(r[kResQueNetIncomeForFtc], f.lines290To297);
-  if (f.base == 0) return;
+  // The business tax available is needed either way: without a base all of
+  // it is left unused.
+  FillBusinessTaxAvailable(b, f);
+  if (f.base == 0) {
+    SettleTp772WithoutBase(f, b);
+    return;
+  }
 
   // The Quebec tax the earlier countries' credits left.
   const int64_t leftAcross = TaxLeftAfterEarlierBlocks(queTax);
@@ -259,19 +301,16 @@
   // Non-business credit.
   const int64_t nbLimit = Proportion(f.NBNet, f.base, queTax);
   f.NBLimit = nbLimit < queTax ? nbLimit : queTax;
-  if (b.FixedNonBusCreditQue == 0) b.NonBusCreditQue = FloorAtZero(MinAmount(3, f.creditable, f.NBLimit, leftAcross));
-
-  // Business credit: Quebec's share of the business tax and the Quebec
-  // business tax carried from earlier years.
-  for (int32_t line = 61; line <= 65; ++line) L[line] = Tp772Line(line, 0);
-  f.busTax = PositiveDiff(b.BusTaxPaid, L[61] + L[62] + L[63] + L[64] + L[65]);
-  f.queShare = ApplyRate(f.busTax, y.QuebecBusinessShare);
-  f.CF = FloorAtZero(b.BusCarryForwardQue);
-  f.busAvail = f.CF + f.queShare;
+  const int64_t nbCredit = FloorAtZero(MinAmount(3, f.creditable, f.NBLimit, leftAcross));
+  SetCountryCredit(b.FixedNonBusCreditQue, nbCredit, &b.NonBusCreditQue);
+
+  // Business credit: the business tax available, within the country's share
+  // of the Quebec tax and the tax the non-business credit left.
   const int64_t busLimit = Proportion(b.BusNetIncome + b.BusTreatyExempt, f.base, queTax);
   f.busLimit = busLimit < queTax ? busLimit : queTax;
   f.taxLeft = PositiveDiff(leftAcross, b.NonBusCreditQue);
-  if (b.FixedBusCreditQue == 0) b.BusCreditQue = FloorAtZero(MinAmount(3, f.busAvail, f.busLimit, f.taxLeft));
+  const int64_t busCredit = FloorAtZero(MinAmount(3, f.busAvail, f.busLimit, f.taxLeft));
+  SetCountryCredit(b.FixedBusCreditQue, busCredit, &b.BusCreditQue);
   b.BusUnusedQue = PositiveDiff(f.busAvail, b.BusCreditQue);
   L[8] = Tp772Line(8, PositiveDiff(L[4], L[7]));
 
